The device base tests do not check which event kinds the event queue delivers for a given flag word. If freezing stopped holding events back, or thawing failed to restore them, these tests would still pass. Please cover the kinds that FreezeEvents enables for a closed and an open device, with data events, with async mode, under either freeze, and after a thaw.

The comment that opens these tests lists what they cover: constructor defaults, the freeze test on the flag word, the interface index, the trace and completion lines, and binary conversion. The freeze test only asks whether the object counts as frozen. What a freeze is for is its effect on the event queue, and that is decided by FreezeEvents, which recomputes the queue's enabled kinds from the flag word. A mistake there would deliver events to an application that asked for none, or hold them back after a thaw, and nothing in that list would catch it.

FreezeEvents is public and takes no argument, so a test can set m_flags, call it and read the result. The result is in the queue, which is a protected member of CDevice. TestDevice already republishes such members with using declarations, so m_eventQueue fits beside m_disableOnClose and m_flags, and GetEnabledEvents then gives the mask directly. The alternative is to queue records and watch a callback, but delivery happens on the queue's worker thread. That test would need waiting and time-outs, and it would mostly exercise the queue instead of the base's choice of kinds.

The rule I want to pin is the one the base documents. The mask is 0 while frozen. Otherwise an open device gets direct I/O and error, DataEventEnabled adds data, and AsyncMode adds output complete. The kinds are bit values, so a flag word of kFlagOpen alone gives 2 + 4 = 6. Open with data events and async mode gives 1 + 2 + 4 + 8 = 15, and adding kFlagFreezeEvents or kFlagControlFreeze to that word gives 0. Today neither the 6, the 15 nor the 0 is checked here; with the new table each one is an expected value. I write the 15 as kEventAllKinds without kEventStatusUpdate, because status update must never come from this function: only the device classes' enable adds it.

The order of the cases matters, since one device goes through the whole table. The full word is tried, then frozen, then tried again without the freeze bit. That second pass shows that a thaw restores the kinds from the flags, and that the mask is not simply left at 0. The control object's freeze comes last and starts from a non-zero mask, so its 0 cannot be left over from the case before it. I leave out a closed device with data events or async mode set, because the documented rule ties only direct I/O and error to the open flag, and I would be guessing at the intended result.

No event is queued, so the worker has nothing to deliver and the checks do not depend on timing. The kind constants reach the test through the device header, which includes the queue header and, through it, the event record header, so no new include is needed. The opening comment should also name the new subject, because it serves as the summary of what is covered. A failing case prints its flag word, which identifies the case except for the full word, which appears twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared device base: its constructor defaults, the freeze test on the flag word, the
- * interface index chosen from an IOType text, the trace and completion lines of a method, and
- * binary conversion chosen by flag bits. TestDevice only republishes protected members under the
- * "QVCOposPrinter" tag, so every captured line carries that tag.
+ * event kinds FreezeEvents enables in the queue, the interface index chosen from an IOType text,
+ * the trace and completion lines of a method, and binary conversion chosen by flag bits.
+ * TestDevice only republishes protected members under the "QVCOposPrinter" tag, so every captured
+ * line carries that tag.
  */
 #include "service_object/core/device.h"
 
@@ -36,6 +37,7 @@
   using CDevice::m_deviceDescription;
   using CDevice::m_deviceName;
   using CDevice::m_disableOnClose;
+  using CDevice::m_eventQueue;
   using CDevice::m_flags;
   using CDevice::m_flowControl;
   using CDevice::m_ioType;
@@ -108,6 +110,33 @@
   for (const Case& c : cases) {
     device.m_flags = c.flags;
     EXPECT_EQ(device.IsFrozen(), c.frozen) << "flags " << c.flags;
+  }
+}
+
+// FreezeEvents recomputes the queue's enabled kinds from the flag word: none while frozen, else
+// direct I/O and error when open, data with DataEventEnabled and output complete with AsyncMode.
+// Status update is never among them. One device runs through all the cases in order.
+TEST(DeviceTest, EnabledKindsFollowTheFlagWord) {
+  struct Case {
+    uint32_t flags;
+    int32_t kinds;
+  };
+  const uint32_t all = kFlagOpen | kFlagDataEventEnabled | kFlagAsyncMode;
+  const Case cases[] = {
+      {0, 0},
+      {kFlagOpen, kEventDirectIO | kEventError},
+      {kFlagOpen | kFlagDataEventEnabled, kEventDirectIO | kEventError | kEventData},
+      {kFlagOpen | kFlagAsyncMode, kEventDirectIO | kEventError | kEventOutputComplete},
+      {all, kEventAllKinds & ~kEventStatusUpdate},
+      {all | kFlagFreezeEvents, 0},
+      {all, kEventAllKinds & ~kEventStatusUpdate},  // thawed: the kinds come back
+      {all | kFlagControlFreeze, 0},
+  };
+  TestDevice device;
+  for (const Case& c : cases) {
+    device.m_flags = c.flags;
+    device.FreezeEvents();
+    EXPECT_EQ(device.m_eventQueue.GetEnabledEvents(), c.kinds) << "flags " << c.flags;
   }
 }
 
